The routing scripts in the hand-off tests cannot keep a hand-off taken by its loop while other steps run. So no script covers a client whose session closes while its next, unreserved request is in the loop's hands. Cover both outcomes: the request gets a place of its own, or MaxConn is reached meanwhile and it is turned away. Existing scripts should keep their meaning.

A script step for Admit or Refuse calls takeFor and settles the result at once, so taking a hand-off and finishing it are one action. The pending vector is described as holding hand-offs that are taken but not yet admitted or refused, yet the Admit and Refuse lines never touch it. That leaves out an ordering the threads can really produce: the loop has taken a request that came without a reservation, the client's session closes, and the main thread gives the freed place to somebody else. The contract of reserveSession names this situation and promises false at MaxConn, but the step code can only assert that the call returns true.

I want taking to be a step of its own, and I want a step for an admission that finds no place. Take stores the hand-off under its client, and the settling steps look there first and fall back to the queue, so a script without Take behaves as it does now. I turn pending into a map keyed by client because each lookup is by client and at most one hand-off per client should be held; a second Take for the same client before the first is settled fails the assertion. A separate test with hand-written calls would also work, but it would repeat the bookkeeping the scripts already do and leave pending idle.

With one loop and MaxConn 1, client 1 is admitted, asks again, and its second hand-off is taken. Then its session closes and client 2 is routed into the free place. Under the present lines, Admit for client 1 at that point would call takeFor on a queue holding client 2's hand-off and fail the port check. With the new steps, NoPlace finds client 1's held hand-off, checks that Reserved is false, expects reserveSession to return false, and finishes it as not a session.

What follows matters as much as the refusal. The next request from client 1 must be refused, which shows that its route went with its last hand-off and that turning it away did not release client 2's place. Once client 2's hand-off is refused, client 1 is accepted again. The other script has two loops and still MaxConn 1, and nobody takes the freed place. Admit then reserves a session for the held hand-off, client 2 is refused until that session closes, and afterwards client 2 goes to loop 0, because both loops are empty and ties go to the lowest.

takeFor expects exactly one waiting hand-off, and both scripts respect that: the second request of client 1 is alone in the queue when Take runs, and client 2's is alone when Refuse runs. I use a single loop in the first script on purpose. While client 1's unreserved hand-off is still unfinished, the choice between two loops would depend on whether it counts as load, and that is not the question here. The map type needs no further include, since the hand-off header already brings in unordered_map for its own record.

@@ -23,9 +23,11 @@
     return static_cast<uint32_t>(40000 + client);
 }
 
-// One step of a script: a client's request, or a loop's part.
+// One step of a script: a client's request, or a loop's part. Take keeps the client's hand-off
+// over the steps that follow, and the Admit, Refuse or NoPlace that settles it uses the one kept.
+// NoPlace is an unreserved hand-off that finds MaxConn reached when it asks for a session.
 struct Step {
-    enum Kind { Request, Admit, Refuse, Close } What;
+    enum Kind { Request, Take, Admit, Refuse, NoPlace, Close } What;
     int Client;
     std::optional<int> Loop; // Request: the loop expected (none: refused at MaxConn)
 };
@@ -73,12 +75,21 @@
         {"the route goes with the session", 3, 10,
             {{S::Request, 1, 0}, {S::Admit, 1, 0}, {S::Request, 2, 1}, {S::Admit, 2, 1}, {S::Close, 1, 0},
                 {S::Request, 3, 0}, {S::Request, 1, 2}}},
+        // In the next two, client 1's session closes while its loop holds a second, unreserved
+        // request of that client.
+        {"a hand-off that outlives the session finds its place taken", 1, 1,
+            {{S::Request, 1, 0}, {S::Admit, 1, 0}, {S::Request, 1, 0}, {S::Take, 1, 0}, {S::Close, 1, 0},
+                {S::Request, 2, 0}, {S::NoPlace, 1, 0}, {S::Request, 1, std::nullopt}, {S::Refuse, 2, 0},
+                {S::Request, 1, 0}}},
+        {"a hand-off that outlives the session gets a place of its own", 2, 1,
+            {{S::Request, 1, 0}, {S::Admit, 1, 0}, {S::Request, 1, 0}, {S::Take, 1, 0}, {S::Close, 1, 0},
+                {S::Admit, 1, 0}, {S::Request, 2, std::nullopt}, {S::Close, 1, 0}, {S::Request, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         HandOffs handOffs;
         setUpHandOffs(handOffs, c.Loops, c.MaxConn);
-        std::vector<HandOff> pending; // taken from a queue, not yet admitted or refused
+        std::unordered_map<int, HandOff> pending; // by client: taken from a queue, not yet settled
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -92,9 +103,19 @@
                 }
                 break;
             }
+            case Step::Take:
+                ASSERT_TRUE(pending.emplace(step.Client, takeFor(handOffs, *step.Loop, step.Client)).second);
+                break;
             case Step::Admit:
-            case Step::Refuse: {
-                HandOff handOff = takeFor(handOffs, *step.Loop, step.Client);
+            case Step::Refuse:
+            case Step::NoPlace: {
+                const auto held = pending.find(step.Client);
+                HandOff handOff = held != pending.end() ? held->second : takeFor(handOffs, *step.Loop, step.Client);
+                pending.erase(step.Client);
+                if (step.What == Step::NoPlace) {
+                    EXPECT_FALSE(handOff.Reserved);
+                    EXPECT_FALSE(reserveSession(handOffs, *step.Loop));
+                }
                 // A session needs a reservation, so a hand-off that came without one must get it
                 // before it is admitted.
                 if (step.What == Step::Admit && !handOff.Reserved) {
